The view window is meant to copy the current image afresh on every repaint, but its tests cannot tell a fresh copy from a stale one: two test pictures of the same size are identical. A window that kept showing the first render would pass. Please cover a second image: one that replaces the first at the same or a smaller size, one written into the same bitmap, and one that arrives while the window is hidden. Check the whole client area, name the first wrong pixel, and confirm that the immediate copy also paints for the second image.

The view window has one job that matters after every render: it shows what RenderBitmap holds now. Its header says that the window copies the image afresh from RenderBitmap on every repaint, and that the render replaces that image. I want the tests to hold the window to this promise, because a user who changes a parameter and renders again sees a wrong picture at once if it is broken.

At present the tests cannot see such a fault. Pattern takes only a width and a height, and it builds each pixel from x, y and the fixed blue value 0x80. Two calls of Pattern(640, 480) therefore give two bitmaps with exactly the same contents. If a test replaced one with the other, a window that had kept its first copy would look just like a window that reads the new image.

Pixel (250, 17) shows this. Its red is 250, its green is 17 and its blue is 0x80, so it is #fa1180 in the first bitmap and again in any second bitmap of that size. No comparison can separate the two. If the second picture is made with blue 0x40, the same pixel becomes #fa1140, and a stale copy that still shows #fa1180 fails there.

So the first thing I need is a picture that keeps its shape but has a different colour. I give Pattern a third parameter, blue, with 0x80 as its default. Calls with two arguments keep producing the same pixels as today, and the new tests pass 0x40 for the second picture. Red and green still carry the position, so a flip or an offset still shows in either picture.

I consider using a plain filled bitmap as the second image instead, since it would also differ from the first. It would say less, though: a flat colour looks the same when it is shifted or mirrored, so a window that drew the new image in the wrong place could pass. Changing only the blue channel keeps the position information, and every pixel of the new picture still differs from the old pixel at the same place.

The second need is a check of the complete client area. A partly stale window could be right at a handful of sampled points and wrong elsewhere, for instance if only some rows were refreshed. I add a helper, Mismatch, which grabs the client area and walks over every pixel. Inside a given rectangle it expects the pattern colours with a given blue, and outside it expects the window colour from the palette.

Mismatch returns a QString that is empty when everything agrees, and otherwise gives the coordinates, the actual colour and the expected colour of the first pixel that differs. I prefer this to a bool, because a failed QCOMPARE against an empty string then prints the place and both colours. Calling QCOMPARE for each of the 307200 pixels of a 640 by 480 area would also work, but its message would not give the coordinates.

The main new case replaces the bitmap after the window has already painted the first one. The check of the first image comes before the replacement on purpose: it makes the window paint that image, so any copy it might keep exists by then. Without that step the test could pass merely because the window had not painted anything yet.

I run this case at three sizes: 640 by 480, 320 by 200, and 101 by 37. The smaller sizes test something the equal size cannot, namely that nothing of the old picture survives around the new one. Take pixel (400, 300) with the 320 by 200 image. In the first picture it has red 400 - 256 = 144 and green 300 - 256 = 44, so it is #902c80. After the replacement it lies outside RenderRect, and the helper expects the window colour there.

RenderRect has to change together with the bitmap, because the header describes it as the bounds of the current image, (0, 0, width, height). The tests set both every time the size changes. I do not test a rectangle larger than its bitmap, since that would break the stated relation and I would only be guessing at what the window should do.

The second case leaves the Bitmap object in place and overwrites its pixels with std::copy_n. A window that decided whether to refresh by comparing addresses would pass the replacement case and fail this one, because neither the Bitmap nor its pixel buffer moves. The copy covers 640 * 480 words, which is the whole buffer, as the stride of a Bitmap is its width. This call is the reason for including the algorithm header.

The third case closes the window, replaces the image while it is hidden, and shows it again. A user does the same by closing the view and then rendering once more. Close only hides this window, because it is not the main form, so the same window object comes back. It must then show the second picture and not what it had on display when it was closed.

The CopyImage test needs a second step as well. Today it calls CopyImage once and expects the counter to read 1, which a window that painted immediately only the first time would also satisfy. I replace the image, call CopyImage again and expect 2, still without running the event loop in between. I keep Mismatch out of this test while the counter is installed, because grabbing the widget probably sends it a paint event too, and that would disturb the count.

All of these expectations rest on what the window's header promises, so I expect them to hold for the program as it stands, and the window itself needs no change. The existing checks keep their values. The comments follow along: the opening one mentions the later image, and the remark about the colour wrap now speaks of several repaint tests, since Mismatch applies the same & 0xFF to red and green.

@@ -1,6 +1,8 @@
-// The view window: its layout, a repaint that copies RenderRect of the current image, the
-// immediate copy after a render, and showing, minimising and closing.
+// The view window: its layout, a repaint that copies RenderRect of the current image, also when
+// a later image has taken the place of the first, the immediate copy after a render, and showing,
+// minimising and closing.
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "program_fixture.h"
@@ -8,16 +10,17 @@
 namespace {
 
 // A lopsided picture: every pixel differs, red distinct from blue, so a flip, an offset or a
-// channel swap shows.
-std::unique_ptr<gfx::Bitmap> Pattern(int width, int height) {
+// channel swap shows. Two pictures with different `blue` differ at every pixel, so a stale copy of
+// the one cannot pass for the other.
+std::unique_ptr<gfx::Bitmap> Pattern(int width, int height, std::uint8_t blue = 0x80) {
     auto image = std::make_unique<gfx::Bitmap>(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The casts keep the low eight bits, so red and green repeat every 256 positions: the
             // corner (639, 479) gets red 639 - 512 = 127 and green 479 - 256 = 223. The repaint
-            // test computes its expected colours with the same wrap.
+            // tests compute their expected colours with the same wrap.
             image->Row(y)[x] = gfx::PixelOf(
-                gfx::RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x80));
+                gfx::RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue));
         }
     }
     return image;
@@ -35,6 +38,26 @@
         return false;
     }
 };
+
+// Repaints the whole client area and compares it with Pattern's colours inside `rect` and the
+// window colour around it. Describes the first pixel that differs; empty when none does.
+QString Mismatch(const QRect& rect, std::uint8_t blue) {
+    const QImage shown = frmPaint->Client()->grab().toImage();
+    const QColor face = frmPaint->palette().color(QPalette::Window);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor expected = rect.contains(x, y) ? QColor(x & 0xFF, y & 0xFF, blue) : face;
+            const QColor actual = shown.pixelColor(x, y);
+            if (actual != expected) {
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -101,6 +124,52 @@
         QCOMPARE(shown.pixelColor(320, 240), frmPaint->palette().color(QPalette::Window));
     }
 
+    void repaint_showsTheImageThatReplacedAnother_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as large") << QSize(640, 480);
+        QTest::newRow("smaller") << QSize(320, 200);
+        QTest::newRow("odd size") << QSize(101, 37);
+    }
+    void repaint_showsTheImageThatReplacedAnother() {
+        QFETCH(QSize, size);
+        RenderBitmap = Pattern(640, 480);
+        RenderRect = {0, 0, 640, 480};
+        frmPaint->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(frmPaint));
+        // The window has to paint the first image before it goes, or there would be no old copy
+        // that could wrongly reappear.
+        QCOMPARE(Mismatch(QRect(0, 0, 640, 480), 0x80), QString());
+        RenderBitmap = Pattern(size.width(), size.height(), 0x40);
+        RenderRect = {0, 0, size.width(), size.height()};
+        // Around a smaller image the window colour returns; nothing of the first one remains.
+        QCOMPARE(Mismatch(QRect(QPoint(0, 0), size), 0x40), QString());
+    }
+
+    void repaint_showsPixelsWrittenIntoTheSameImage() {
+        RenderBitmap = Pattern(640, 480);
+        RenderRect = {0, 0, 640, 480};
+        frmPaint->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(frmPaint));
+        QCOMPARE(Mismatch(QRect(0, 0, 640, 480), 0x80), QString());
+        // The bitmap and its buffer stay where they are, so only reading the pixels again shows
+        // the difference.
+        std::copy_n(Pattern(640, 480, 0x40)->Data(), 640 * 480, RenderBitmap->Data());
+        QCOMPARE(Mismatch(QRect(0, 0, 640, 480), 0x40), QString());
+    }
+
+    void repaint_showsTheImageThatCameWhileHidden() {
+        RenderBitmap = Pattern(640, 480);
+        RenderRect = {0, 0, 640, 480};
+        frmPaint->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(frmPaint));
+        QCOMPARE(Mismatch(QRect(0, 0, 640, 480), 0x80), QString());
+        frmPaint->Close();
+        RenderBitmap = Pattern(640, 480, 0x40);
+        frmPaint->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(frmPaint));
+        QCOMPARE(Mismatch(QRect(0, 0, 640, 480), 0x40), QString());
+    }
+
     void copyImage_paintsAtOnce() {
         RenderBitmap = Pattern(640, 480);
         RenderRect = {0, 0, 640, 480};
@@ -115,6 +184,10 @@
         // leave the count at 0.
         frmPaint->CopyImage();  // no event loop in between
         QCOMPARE(counter.paints, 1);
+        // The image of the next render gets a paint of its own, again within the call.
+        RenderBitmap = Pattern(640, 480, 0x40);
+        frmPaint->CopyImage();
+        QCOMPARE(counter.paints, 2);
         frmPaint->Client()->removeEventFilter(&counter);
     }
 
